The what-if tests say little about which timing a variant runs at. A link's "no-latches" or "one-page" should run at the timing given beside it, yet parsing is only tried with isa8, and a wrong timing would go unnoticed. Check this at every preset, cover all the choices a What-if panel offers, and compare the two programs' figures on the faster cards still missing, isa16 and vlb.

The naming test parses four texts, always with pc::Timing::isa8 as the timing given, and compares only what format_variant makes of the result. For "timing:vlb" that is enough, because the text carries the timing. For "no-latches" and "one-page" it is not: those names hold no timing, and the inspector's model documents that such variants run at the timing the caller passes. The round trip through text therefore drops the one value that could be wrong.

Take "no-latches" parsed with vlb given. If parse_variant ignored its second argument and returned isa8, format_variant would still produce "no-latches", so the present style of check would pass even if it were tried with vlb. What is needed is a comparison of the pair itself: v->first must be Variant::no_latches and v->second must be pc::Timing::vlb. The opposite mistake matters too: "timing:isa16" parsed with vlb given must yield isa16, because there the name decides. With isa8 as the only timing given, nothing today tells whether an explicit name wins over any other preset.

I put this in a test of its own that goes through the four presets as the timing given. For each one it parses the two program names and all four timing names, and it compares both halves of the pair. Four presets with six names make 24 parses, and parsing runs no emulated machine, so the full cross product is cheap. I build the texts with format_variant rather than spelling them out, since the naming test already pins the spelling. That naming test can loop over explain::WHAT_IF_CHOICES instead of its own list. The array contains the four texts used now plus "timing:isa8" and "timing:instant", so no case is lost, and a choice added to the panel later is checked without touching the test.

A correct timing in the link is only useful if the model's answer is right at that timing. The table of cases measures the effect at all four presets, but run_no_latches only at isa8 and vlb, and run_one_page only at isa8. I add no_latches at isa16, and one_page at isa16 and vlb. The loop already compares every case with a run of the program on its own, so the new rows need no expected numbers. I also compare w.variant and w.timing with the case, because at present only w.phase is checked among the inputs that the answer repeats.

I leave the two programs out at instant in that table. There a status poll waits for the retrace bit to change, so the figures say little about what a card costs, and the request is about the faster cards. The new rows do cost three more emulated runs for the model and three for the comparison, which I accept because the loop already does this work for seven cases. No existing expectation is loosened.

@@ -82,12 +82,17 @@
         {Variant::timing, pc::Timing::isa8, run_effect},         {Variant::timing, pc::Timing::isa16, run_effect},
         {Variant::timing, pc::Timing::vlb, run_effect},          {Variant::timing, pc::Timing::instant, run_effect},
         {Variant::no_latches, pc::Timing::isa8, run_no_latches}, {Variant::no_latches, pc::Timing::vlb, run_no_latches},
+        {Variant::no_latches, pc::Timing::isa16, run_no_latches},
         {Variant::one_page, pc::Timing::isa8, run_one_page},
+        {Variant::one_page, pc::Timing::isa16, run_one_page},
+        {Variant::one_page, pc::Timing::vlb, run_one_page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(explain::format_variant(c.variant, c.timing));
         const explain::WhatIf w = explain::what_if(c.variant, c.timing, at);
         const Alone a = run_alone(c.program, c.timing, at);
+        EXPECT_EQ(w.variant, c.variant);
+        EXPECT_EQ(w.timing, c.timing);
         EXPECT_EQ(w.phase, at);
         EXPECT_EQ(w.frame, a.frame);
         EXPECT_EQ(w.operations, a.operations);
@@ -162,8 +167,30 @@
     EXPECT_EQ(counts_at_20(true), counts_at_20(false));
 }
 
+TEST(WhatIf, ALinksProgramRunsAtTheTimingGivenAndItsTimingAtTheOneNamed) {
+    const pc::Timing timings[] = {pc::Timing::isa8, pc::Timing::isa16, pc::Timing::vlb, pc::Timing::instant};
+    for (const pc::Timing given : timings) {
+        SCOPED_TRACE(pc::timing_name(given));
+        // The name holds no timing: only the pair itself shows a wrong one.
+        for (const Variant program : {Variant::no_latches, Variant::one_page}) {
+            const std::string text = explain::format_variant(program, given);
+            const auto v = explain::parse_variant(text, given);
+            ASSERT_TRUE(v) << text;
+            EXPECT_EQ(v->first, program) << text;
+            EXPECT_EQ(v->second, given) << text;
+        }
+        for (const pc::Timing named : timings) {
+            const std::string text = explain::format_variant(Variant::timing, named);
+            const auto v = explain::parse_variant(text, given);
+            ASSERT_TRUE(v) << text;
+            EXPECT_EQ(v->first, Variant::timing) << text;
+            EXPECT_EQ(v->second, named) << text;
+        }
+    }
+}
+
 TEST(WhatIf, VariantsAreNamedAsALinkNamesThem) {
-    for (const char* text : {"timing:vlb", "timing:isa16", "no-latches", "one-page"}) {
+    for (const char* text : explain::WHAT_IF_CHOICES) {
         const auto v = explain::parse_variant(text, pc::Timing::isa8);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(explain::format_variant(v->first, v->second), text);
